The file tests write text lines, read them back and check short record reads, but several operations programs depend on have no case at all. Nothing covers appending to a text file, reading it a character at a time, stopping at the Ctrl-Z end-of-file mark, or writing records and seeking to them. A fault there could damage a data file or lose text without a test failing. Please cover these, along with opening a missing record file and a partial record read at the very end of a file. The existing checks must stay as strict as they are.

The file cases lean on one round trip. WALL.TXT is created with Rewrite, filled with WriteLine and WriteText, and its raw bytes are compared with the expected string. That pins down creation and line ends, but it says nothing about a file that already holds something when the program opens it for writing. Append is declared for exactly that, and it is the operation where a mistake destroys existing data.

On the record side, the only case puts ten bytes into REC.DAT, opens it with a record size of 16 and looks at short reads. Its one Seek goes to record 0, where the offset is zero whatever the record size is. A Seek that ignored the record size would therefore pass. WriteRecord and the Rewrite overload for record files are not called by any case either.

Every new case needs either a prepared host file or the exact bytes of one afterwards. Today those two steps are spelled out inline with std::ofstream and std::ifstream. Repeating them in each case would bury what the case is about, so I make FilesTest a small class derived from TempDirTest with two helpers, Put and Contents. The two existing cases that did this by hand use them too, with the same names, bytes and expected strings.

I keep the helpers on the host side on purpose. Preparing a file with Rewrite and WriteText would be shorter in places, but then a fault in writing could hide a matching fault in reading. With Put the input is known independently of the run-time, and with Contents the output is judged independently of it. For the same reason both open the stream in binary mode, so that CR, LF and the mark are compared as they are.

For Append I start from a file holding "first" and a line end, append "second", and expect both lines in order. If Append truncated, Contents would give only the second line; if it wrote from the start, the first line would be overwritten. I then append 200 characters without a line end. That is more than kTextBufferSize, which is 128, so the text cannot fit in the buffer at once, and it also shows that a second Append finds the new end. A final Rewrite on the same variable must leave only "new" and its line end, which separates the two ways of opening for writing.

The end-of-file mark needs two situations, because Eof has two paths. When the buffer already holds bytes, the inline part compares the next one with kEndOfFileMark. Right after Reset there are probably no bytes buffered yet, so the answer comes from EofSlow. The first half of the case reads the line "before" and then stands on the mark with "after" behind it. The second half opens files where the end is the very first thing: one with no bytes and one that starts with the mark.

In each of these the next ReadLn must give an empty string. I fill the string with "old" before that read, since a fresh ShortStr is empty anyway and the check would pass even if ReadLn never touched it. I leave ReadChar on the mark out of the case: the inline ReadChar hands over whatever byte the buffer holds without comparing it with the mark, so only Eof and ReadLn have a clear contract there.

For ReadChar the interesting point is the refill. The inline path serves bytes while BufPos is below BufEnd and otherwise calls ReadCharSlow. I use a file of two full buffers plus ten bytes, 266 in all, filled with the alphabet repeating every 26 characters. Because 128 is not a multiple of 26, a buffer that was skipped or served twice would put the wrong letter at the boundary or change the length, and the comparison would show it.

The loop in that case also stops once it has collected more than the file holds. Without that limit, a ReadChar that never reported the end would hang the test run instead of failing. After the loop I expect Eof to be true, because ReadChar returning false and Eof returning true describe the same position.

Programs may also mix the two ways of reading, so one case alternates them on "abc" and "def". ReadChar takes 'a', and ReadLn must then return "bc", not "abc" or "def". The next ReadChar must give 'd', which shows that both CR and LF of the first line were consumed, and the last ReadLn gives "ef" and leaves the file at its end. All of this depends on the two functions sharing one position in the buffer.

The record case begins with 40 old bytes in USERS.DAT, so that Rewrite has to truncate: three records of four bytes must leave exactly "AAAABBBBCCCC". After a Reset, Seek to record 1 and a WriteRecord of "bbbb" replace the middle record only. The next ReadRecord must return "CCCC", since the position moves on by one record. This relies on FileMode being 2, the declared default, which allows both reading and writing.

A second record case opens the same twelve bytes with two record sizes. With size 4, record 2 starts at byte 8 and reads "CCCC". With size 6, record 1 starts at byte 6 and reads "BBCCCC". A Seek that kept the first size would start at byte 4 in the second half and read "BBBBCC" instead, so the check tells the two apart.

Two existing cases gain a check of their own. In the short read case, the first partial read of the ten bytes still reports 10. A second partial read now follows at the end of the file and must report 0. Checking is on at that point, so a run-time error there would fail the case as well. The Seek to record 0 that follows puts the position back, so the later expectation of error 100 sees the same file position as before.

In the failure case, the missing text file already gives kFileNotFound and then 0 once the result has been read. While checking is still off, I open the same missing name as a record file, expect the same code, and check that no file has appeared on the host. Reading IOResult clears it again, so the part that turns checking on and expects a HaltSignal starts from a clean state. I build all of these expectations on what the run-time's header promises and what the existing cases establish, and a first run still has to confirm them.

@@ -99,7 +99,18 @@
 
 // --- text and record files ---
 
-using FilesTest = TempDirTest;
+class FilesTest : public TempDirTest {
+  protected:
+    // A file of the case's directory made and looked at by the host, byte for byte, so that
+    // the run-time's reading and writing are each checked without the other.
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
 
 TEST_F(FilesTest, TextLinesRoundTripAndLongLinesAreCut) {
     rt::TextFile f;
@@ -109,9 +120,7 @@
     rt::WriteLine(f, std::string(300, 'x'));
     rt::WriteText(f, "no line end");
     rt::Close(f);
-    std::ifstream in(dir_ + "/WALL.TXT", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(raw, "short\r\n" + std::string(300, 'x') + "\r\nno line end");
+    EXPECT_EQ(Contents("WALL.TXT"), "short\r\n" + std::string(300, 'x') + "\r\nno line end");
 
     rt::Reset(f);
     ShortStr<70> line;
@@ -127,6 +136,88 @@
     rt::Close(f);
 }
 
+TEST_F(FilesTest, AppendWritesAfterWhatTheFileHoldsAndRewriteStartsOver) {
+    Put("CALLERS.TXT", "first\r\n");
+    rt::TextFile f;
+    rt::Assign(f, "CALLERS.TXT");
+    rt::Append(f);
+    rt::WriteLine(f, "second");
+    rt::Close(f);
+    EXPECT_EQ(Contents("CALLERS.TXT"), "first\r\nsecond\r\n");
+
+    rt::Append(f);
+    rt::WriteText(f, std::string(200, 'y'));  // more than the buffer holds
+    rt::Close(f);
+    EXPECT_EQ(Contents("CALLERS.TXT"), "first\r\nsecond\r\n" + std::string(200, 'y'));
+
+    rt::Rewrite(f);
+    rt::WriteLine(f, "new");
+    rt::Close(f);
+    EXPECT_EQ(Contents("CALLERS.TXT"), "new\r\n");
+}
+
+TEST_F(FilesTest, TextEndsAtTheEndOfFileMark) {
+    const std::string mark(1, char(rt::kEndOfFileMark));
+    Put("MARK.TXT", "before\r\n" + mark + "after\r\n");
+    rt::TextFile f;
+    rt::Assign(f, "MARK.TXT");
+    rt::Reset(f);
+    EXPECT_FALSE(rt::Eof(f));
+    ShortStr<70> line;
+    rt::ReadLn(f, line);
+    EXPECT_EQ(line.View(), "before");
+    EXPECT_TRUE(rt::Eof(f));
+    rt::ReadLn(f, line);
+    EXPECT_EQ(line.Len(), 0u);
+    rt::Close(f);
+
+    // The end as the first thing in the file: no bytes at all, or the mark.
+    for (const std::string& bytes : {std::string(), mark + "hidden\r\n"}) {
+        Put("MARK.TXT", bytes);
+        rt::Reset(f);
+        EXPECT_TRUE(rt::Eof(f));
+        line = "old";
+        rt::ReadLn(f, line);
+        EXPECT_EQ(line.Len(), 0u);
+        rt::Close(f);
+    }
+}
+
+TEST_F(FilesTest, CharactersComeOneByOneAcrossBufferRefills) {
+    std::string bytes;
+    for (int i = 0; i < 2 * rt::kTextBufferSize + 10; ++i) bytes += char('a' + i % 26);
+    Put("CHARS.TXT", bytes);
+    rt::TextFile f;
+    rt::Assign(f, "CHARS.TXT");
+    rt::Reset(f);
+    std::string got;
+    char ch = 0;
+    // The size limit ends the loop if the end of the file is never reported.
+    while (got.size() <= bytes.size() && rt::ReadChar(f, ch)) got += ch;
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(rt::Eof(f));
+    rt::Close(f);
+}
+
+TEST_F(FilesTest, LinesAndCharactersShareOnePosition) {
+    Put("MIXED.TXT", "abc\r\ndef\r\n");
+    rt::TextFile f;
+    rt::Assign(f, "MIXED.TXT");
+    rt::Reset(f);
+    char ch = 0;
+    ShortStr<70> line;
+    EXPECT_TRUE(rt::ReadChar(f, ch));
+    EXPECT_EQ(ch, 'a');
+    rt::ReadLn(f, line);
+    EXPECT_EQ(line.View(), "bc");
+    EXPECT_TRUE(rt::ReadChar(f, ch));
+    EXPECT_EQ(ch, 'd');
+    rt::ReadLn(f, line);
+    EXPECT_EQ(line.View(), "ef");
+    EXPECT_TRUE(rt::Eof(f));
+    rt::Close(f);
+}
+
 TEST_F(FilesTest, FailuresAreStoredWithCheckingOffAndRaisedWithCheckingOn) {
     rt::TextFile f;
     rt::Assign(f, "MISSING.DAT");
@@ -134,6 +225,11 @@
     rt::Reset(f);
     EXPECT_EQ(rt::IOResult(), platform::dos::kFileNotFound);
     EXPECT_EQ(rt::IOResult(), 0);
+    rt::RecordFile records;
+    rt::Assign(records, "MISSING.DAT");
+    rt::Reset(records, 16);
+    EXPECT_EQ(rt::IOResult(), platform::dos::kFileNotFound);
+    EXPECT_FALSE(fs::exists(dir_ + "/MISSING.DAT"));
     rt::IoChecking = true;
     try {
         rt::Reset(f);
@@ -165,7 +261,7 @@
 }
 
 TEST_F(FilesTest, RecordReadsFallShortOnlyWhenAskedTo) {
-    { std::ofstream(dir_ + "/REC.DAT", std::ios::binary) << std::string(10, 'a'); }
+    Put("REC.DAT", std::string(10, 'a'));
     rt::RecordFile f;
     rt::Assign(f, "rec.dat");
     rt::Reset(f, 16);
@@ -173,6 +269,8 @@
     std::uint32_t got = 0;
     rt::ReadRecord(f, record, true, &got);
     EXPECT_EQ(got, 10u);
+    rt::ReadRecord(f, record, true, &got);  // at the end: no bytes, and still no error
+    EXPECT_EQ(got, 0u);
     rt::Seek(f, 0);
     rt::IoChecking = false;
     rt::ReadRecord(f, record);
@@ -181,4 +279,42 @@
     rt::Close(f);
 }
 
+TEST_F(FilesTest, RecordsAreWrittenAndReadInTheirPlaces) {
+    Put("USERS.DAT", std::string(40, 'o'));  // Rewrite leaves none of it
+    rt::RecordFile f;
+    rt::Assign(f, "USERS.DAT");
+    rt::Rewrite(f, 4);
+    for (const char* record : {"AAAA", "BBBB", "CCCC"}) rt::WriteRecord(f, record);
+    rt::Close(f);
+    EXPECT_EQ(Contents("USERS.DAT"), "AAAABBBBCCCC");
+
+    rt::Reset(f, 4);
+    rt::Seek(f, 1);
+    rt::WriteRecord(f, "bbbb");
+    std::string record(4, ' ');
+    rt::ReadRecord(f, record.data());  // the one after the record just written
+    EXPECT_EQ(record, "CCCC");
+    rt::Close(f);
+    EXPECT_EQ(Contents("USERS.DAT"), "AAAAbbbbCCCC");
+}
+
+TEST_F(FilesTest, SeekCountsInRecordsOfTheSizeGivenAtTheOpen) {
+    Put("SIZES.DAT", "AAAABBBBCCCC");
+    rt::RecordFile f;
+    rt::Assign(f, "SIZES.DAT");
+    rt::Reset(f, 4);
+    rt::Seek(f, 2);
+    std::string four(4, ' ');
+    rt::ReadRecord(f, four.data());
+    EXPECT_EQ(four, "CCCC");
+    rt::Close(f);
+
+    rt::Reset(f, 6);
+    rt::Seek(f, 1);
+    std::string six(6, ' ');
+    rt::ReadRecord(f, six.data());
+    EXPECT_EQ(six, "BBCCCC");
+    rt::Close(f);
+}
+
 }  // namespace
